When an index is rebuilt with the tags that can be built, the list of left-out tags cannot be trusted. If one definition is refused up front and another tag then fails on a record, the second failure can carry another tag's name, so a lost tag goes unreported. The list also does not follow the caller's order. And a definition refused only because an earlier one has the same name stays out even when that earlier one is dropped. Each left-out definition should appear once, under its own name, in the caller's order, and a freed name should be usable.

The code in question is `addTags()`, and the caller that suffers is `replacePossible()`, which passes it a list to collect the tags that are left out. A tag can be left out at two moments. Its definition can be refused before any record is read, or the sorting of keys can meet a record of which no key can be made for that tag.

The first kind of failure is recorded correctly, because the loop over `definitions` still has the definition at hand and pushes `definition.name`. The refused definition is then skipped with `continue`, so nothing for it goes into `headers`, `tags` or `probes`. From that point on, a position in `tags` is no longer a position in `definitions`.

The second kind of failure has to translate back. The loader reports a position in `tags`, and the code looks up `definitions[order[failed]].name`. The vector `order` is meant to be that translation, but it is filled with 0, 1, 2 and so on up to `tags.size()`. It therefore follows the erasures made by later rounds, but it knows nothing of the definitions skipped before it was made.

Take three definitions: TOTAL, whose key names an unknown field, CITY, which fails on record 5, and NAME, which is fine. After the first loop `tags` holds CITY and NAME, and `order` is 0, 1. The loader blames position 0, `order[0]` is 0, and `definitions[0].name` is TOTAL. The caller gets TOTAL twice, the second time with the error that belongs to CITY. CITY is missing from the new file, and no entry carries its name.

That matters because `replacePossible()` still succeeds in this case and puts the new file in place. The returned list is how a caller learns that the file has fewer tags than were asked for. A wrong name there sends somebody to a healthy definition, or to one they already know about, while the lost tag stays unnoticed.

The order is wrong as well. The declaration of `replacePossible()` promises the left-out tags in their order, yet all refused definitions are pushed first and the failures on records follow. With CITY before TOTAL in the caller's list, the name happens to be right, but the result is TOTAL, CITY.

There is a third effect in the same lines. Definitions are checked against the tags accepted earlier in the call, so that two equal names cannot both pass. If the first NAME is accepted and a second NAME is refused because of it, and the first one then fails on a record, the second stays refused although its name is free again. The file ends up without any NAME tag, although one of the two definitions could have been built.

The smallest repair would be to fill `order` with the real places while the first loop runs. That cures the wrong name, but the order would need a sort on top, and the third effect would remain, since the definitions are judged only once. It also keeps three vectors that must be erased in step, which is the sort of bookkeeping that went wrong here.

I prefer to make each round start from the definitions. One vector, `unkeyed`, has a slot per definition and remembers the errors that came from records. Every pass copies it into `failures`, skips the definitions already marked there, checks the others afresh and notes refusals in the same slots. A refusal thus counts for one pass only, while a failure on a record lasts. Nothing is erased any more: a tag that failed is simply not among the next pass's candidates.

The private functions that `addTags()` calls take separate vectors of tags and headers, and those signatures are declared elsewhere, so I keep the vectors and group them in a small file-local struct, `Candidates`. Its `add()` fills all of them together, including `places`, which gives the place of each candidate in `definitions`. The loader's position then becomes a place through `adding.places`, and `inCallersOrder()` turns the slots into the returned list by walking `definitions` from front to back.

With the first example, pass one puts TOTAL's error in slot 0 and accepts CITY and NAME with places 1 and 2. The loader blames position 0, which is place 1, so `unkeyed[1]` gets CITY's error. Pass two refuses TOTAL again, skips CITY and builds NAME. The result is TOTAL, CITY, each with its own error. With the two NAME definitions, pass two accepts the second one, and the result has a single entry, the error from the record.

The loop still ends. A pass that does not return sets a slot of `unkeyed` that was empty before, because marked definitions never become candidates. So there is at most one pass per definition and a last one, and a pass over the records is still repeated only after a tag has failed on a record. Checking the definitions again costs some compiling of expressions and evaluation on a blank record, which is probably negligible beside reading a table.

Callers without a list, such as `createTags()`, keep what they have now. The first definition that is refused returns its error at once, and a failed sort returns its own error, both before the index lock is taken in `writeNewTags()`. An error for which the loader blames no tag also still ends the call in either mode. The list is filled just before writing; if the writing fails, `replacePossible()` returns the error and not the list. The loader is declared after the candidates inside the loop, so it is destroyed before the tags it points to.

A test should pin down the mixed case first: a definition with an unknown field, then one that fails on a record, then a good one, checking both names, both errors and the tag that was built. The same list with the first two swapped checks the order. A third case needs two definitions of one name, the first failing on a record, and should find the second one in the file and one entry in the result. A case with two tags failing on different records is worth having too, since it runs three passes.

@@ -25,6 +25,35 @@
 
 // Equals CdxFile::kDirectoryKeyLength: a longer name would not fit into a directory key.
 constexpr std::size_t kMaxTagName = 10;
+
+// The tags that one pass of addTags() tries to build. The vectors run in parallel: at any position
+// all of them speak of the same tag.
+struct Candidates {
+    std::vector<std::unique_ptr<CdxTag>> probes;  // own what `tags` points to
+    std::vector<CdxTag*> tags;
+    std::vector<CdxTagHeader> headers;
+    std::vector<std::size_t> places;  // of the definitions in the caller's list
+
+    void add(std::size_t place, CdxTagHeader header, std::unique_ptr<CdxTag> probe)
+    {
+        tags.push_back(probe.get());
+        probes.push_back(std::move(probe));
+        headers.push_back(std::move(header));
+        places.push_back(place);
+    }
+};
+
+// The definitions that have an error in `failures`, which holds one slot for each definition: under
+// their own names and in the order of the caller's list.
+std::vector<CdxIndex::TagFailure> inCallersOrder(const std::vector<TagDefinition>& definitions,
+                                                 const std::vector<std::optional<Error>>& failures)
+{
+    std::vector<CdxIndex::TagFailure> leftOut;
+    for (std::size_t place = 0; place < definitions.size(); ++place)
+        if (failures[place])
+            leftOut.push_back({definitions[place].name, *failures[place]});
+    return leftOut;
+}
 
 } // namespace
 
@@ -85,8 +114,9 @@
 }
 
 // Like replace(), but a tag that cannot be made does not fail the whole build: it is left out and
-// returned with its error. An empty result means that every tag was built. Errors that belong to
-// no single tag still fail the call and leave the old file in place.
+// returned with its error. The result has one entry for each definition left out, under the name
+// given there and in the order of `tags`; an empty one means that every tag was built. Errors that
+// belong to no single tag still fail the call and leave the old file in place.
 Result<std::vector<CdxIndex::TagFailure>> CdxIndex::replacePossible(Env& env, const std::string& path,
                                                                     TableRecords& records,
                                                                     const std::vector<TagDefinition>& tags,
@@ -458,8 +488,9 @@
     return addTags(definitions, progress, nullptr);
 }
 
-// Checks a definition against the tags in the file and those accepted earlier in the same call,
-// which are not in m_tags yet. Without `adding`, two equal names in one call would both pass.
+// Checks a definition against the tags in the file and those accepted earlier in the same pass of
+// addTags(), which are not in m_tags yet. Without `adding`, two equal names in one call would both
+// pass. A tag left out by an earlier pass is not in `adding`, so its name is free again.
 Result<CdxTagHeader> CdxIndex::newTagHeader(const TagDefinition& definition,
                                             const std::vector<std::unique_ptr<CdxTag>>& adding)
 {
@@ -475,56 +506,55 @@
     return headerFor(definition);
 }
 
-// Works in three steps: check every definition, sort the keys of all tags, then write. The index
+// Works in three steps: check the definitions, sort the keys of all tags, then write. The index
 // lock is taken only for the last step, so a bad definition or a record without a valid key leaves
-// the file unchanged. `headers` and `tags` run in parallel, and `probes` owns the tags that `tags`
-// points to.
+// the file unchanged. With `leftOut`, a tag that fails on a record is set aside and the first two
+// steps are made again for the other definitions.
 Status CdxIndex::addTags(const std::vector<TagDefinition>& definitions, const WorkProgress& progress,
                          std::vector<TagFailure>* leftOut)
 {
     if (Status s = usable(); !s)
         return s;
-    std::vector<CdxTagHeader> headers;
-    std::vector<std::unique_ptr<CdxTag>> probes;
-    std::vector<CdxTag*> tags;
-    for (const TagDefinition& definition : definitions) {
-        auto header = newTagHeader(definition, probes);
-        // This tag only serves to compute keys while sorting. Its offset 0 is a placeholder, and
-        // writeNewTags() makes the lasting tag once the real offset is known.
-        auto probe = header ? makeTag(upperAscii(definition.name), 0, *header)
-                            : Result<std::unique_ptr<CdxTag>>(header.error());
-        if (!probe) {
-            if (!leftOut)
-                return probe.error();
-            leftOut->push_back({definition.name, probe.error()});
-            continue;
+    // One slot for each definition: the error of a tag for which some record gives no key. Such a
+    // tag stays out of every later pass.
+    std::vector<std::optional<Error>> unkeyed(definitions.size());
+    // A pass that does not return fills one more slot of `unkeyed`, so the loop ends after at most
+    // one pass per definition and a last one.
+    while (true) {
+        // Refusals count for this pass only: a name that was taken may be free in the next one,
+        // when the tag that had it is left out.
+        std::vector<std::optional<Error>> failures = unkeyed;
+        Candidates adding;
+        for (std::size_t place = 0; place < definitions.size(); ++place) {
+            if (failures[place])
+                continue;
+            const TagDefinition& definition = definitions[place];
+            auto header = newTagHeader(definition, adding.probes);
+            // This tag only serves to compute keys while sorting. Its offset 0 is a placeholder,
+            // and writeNewTags() makes the lasting tag once the real offset is known.
+            auto probe = header ? makeTag(upperAscii(definition.name), 0, *header)
+                                : Result<std::unique_ptr<CdxTag>>(header.error());
+            if (!probe) {
+                if (!leftOut)
+                    return probe.error();
+                failures[place] = probe.error();
+                continue;
+            }
+            adding.add(place, std::move(header.value()), std::move(probe.value()));
         }
-        headers.push_back(std::move(header.value()));
-        tags.push_back(probe->get());
-        probes.push_back(std::move(probe.value()));
-    }
-    // A tag for a record of which no key can be made is left out, and the pass made again.
-    std::vector<std::size_t> order(tags.size());
-    for (std::size_t t = 0; t < order.size(); ++t)
-        order[t] = t;
-    // Every round sorts with a new loader. A round that does not return drops one tag, so the loop
-    // ends after at most one round per tag and a last one.
-    while (true) {
-        CdxTagLoader loader(m_file->env(), *m_records, tags, m_buildMemory);
-        Status sorted = sortKeys(loader, tags, progress);
-        if (sorted)
-            return writeNewTags(loader, tags, headers);
+        CdxTagLoader loader(m_file->env(), *m_records, adding.tags, m_buildMemory);
+        Status sorted = sortKeys(loader, adding.tags, progress);
+        if (sorted) {
+            if (leftOut)
+                *leftOut = inCallersOrder(definitions, failures);
+            return writeNewTags(loader, adding.tags, adding.headers);
+        }
         // When the loader blames no tag, the error concerns the pass as a whole and leaving a tag
         // out would not help.
         if (!leftOut || !loader.failure())
             return sorted;
-        const std::size_t failed = loader.failure()->tag;
-        leftOut->push_back({definitions[order[failed]].name, sorted.error()});
-        tags.erase(tags.begin() + std::ptrdiff_t(failed));
-        // Has to follow the change to `tags`, because writeNewTags() pairs headers[t] with
-        // tags[t].
-        headers.erase(headers.begin() + std::ptrdiff_t(failed));
-        order.erase(order.begin() + std::ptrdiff_t(failed));
+        // The loader counts the candidates of this pass, not the caller's definitions.
+        unkeyed[adding.places[loader.failure()->tag]] = sorted.error();
     }
 }
 
